When a DDS file becomes a V8U8 texture, D3DX_FILTER_DITHER in the filter or mip filter argument has no effect. Scaled bump levels are rounded texel by texel, so a gentle slope smaller than half a byte step turns flat and larger slopes break into bands. Honour the flag for V8U8 textures: the filter argument decides for the top level, the mip filter argument for the levels below it. Levels that the file already stores as signed offsets must keep their bytes, and callers who pass D3DX_DEFAULT or leave the flag out must get the same texture as today.

D3DX_FILTER_DITHER is a public flag in the D3DX headers, but this loader drops it without a word. The mip filter is masked with 0xFF before it reaches Resample, which removes the flag. The size filter keeps the flag, but Resample is documented to choose its method from the low byte alone. WriteSignedLevel then gets only the texture, the level and the picture, so it could not dither even if it wanted to.

The loss matters most for bump maps. V8U8 has 127 steps on each side of zero, and SignedByte rounds each value to the nearest step on its own. A box-filtered level holds averages of the level above, so its values fall between steps all the time. Rounding them independently pushes every texel of a smooth area the same way, and the average slope of that area is lost.

Take a scaled level where u is a quarter of a step everywhere, that is 0.25 / 127, as happens when one in four bytes above it is 1 and the others are 0. Today the lround call gets 0.25 for each texel and returns 0, so the slope disappears completely. A constant u of 0.5 shows the opposite bias: 63.5 rounds to 64 in every texel, and the whole area ends up half a step too high.

I want the rounding error to be carried on instead of thrown away. Floyd-Steinberg error diffusion does this with little state: 7/16 of the error goes to the right neighbour, and 3/16, 5/16 and 1/16 go to the three texels below. With u at 0.5, the first row becomes 64, 63, 64, 63, which averages the wanted 63.5. With the quarter step, the first row stays 0, but the second texel of the second row gathers about 0.627 in a level at least three texels wide, and it becomes 1.

An ordered threshold pattern would need even less state. However, it repeats every few texels, and in a bump map a regular pattern of offsets is likely to show as a fine ripple in the reflection. It also needs different patterns for u and v, or both offsets step at the same texels. Error diffusion follows the values of each channel, so one small object per channel is enough.

The other place to do this would be the general surface writer, but WriteLevel takes no filter argument, and its interface belongs to another file. Signed levels do not pass through it anyway. Since WriteSignedLevel already owns the conversion to signed bytes, the dithering belongs next to it, and the only change to its interface is a bool, which is safe because the function is local to this file.

D3DX_DEFAULT needs care. It is (UINT)-1, so every bit is set, including the one for D3DX_FILTER_DITHER. A plain bit test would switch dithering on for every caller who leaves the choice to the library, and their textures would change. WantsDither therefore rejects default values through IsDefault first. That also covers D3DX_DEFAULT_NONPOW2, and it does no harm for 0, which has no flag to lose.

The two filter arguments describe different levels, so their flags should stay separate. The filter argument governs the top level and mipFilter governs everything below, matching how sizeFilter and levelFilter are used in the loop. A caller can then dither only the generated mip levels and leave a scaled top level plainly rounded, or the reverse. I read both flags from the raw arguments, because levelFilter has already lost its upper bits.

Levels that come straight from a V8U8 file must not change. Their values should already sit on byte steps, so there is nothing useful to spread, and even a tiny floating-point error carried across a large picture has no business touching authored data. I name the size match in the loop `stored` and skip dithering when it holds and file->format is V8U8. A stored level of a colour file that is loaded as V8U8 is different: it really is converted to coarser steps, so there the flag applies.

The range and the special values have to hold as well. The input is clamped to [-1, 1] before scaling, as SignedByte does, and the rounded result is clamped to [-127, 127], because a carried error of exactly half a step could otherwise round 127.5 up to 128 and overflow the int8_t. A value that is not a number still gives 0 and passes no error on, so it cannot spoil its neighbours. The error rows have one spare cell at each end, which lets the first and last texel of a row pass on their shares without bounds checks. The rows are allocated before LockRect, so a failed allocation cannot leave the level locked.

The order of the loop helps here. After a level is written, `above` takes the floating-point picture and not the bytes that went into the texture. Dithering therefore never feeds into the next level: each one is resampled from unrounded values and dithered on its own. No colour key is involved either, since ApplyColorKey is already skipped for V8U8.

A test should load a V8U8 file with a single level whose bytes alternate so that the box average is a quarter step, and pass D3DX_FILTER_BOX | D3DX_FILTER_DITHER as the mip filter. Level 1 should then contain some bytes of 1, where the same call without the flag gives only 0. Two more checks matter: D3DX_DEFAULT for both filters must give the same bytes as filters without the flag, and a V8U8 file with a full chain, loaded at its own size with the flag in both arguments, must come back byte for byte.

@@ -3,14 +3,16 @@
  * to the file's top level; the level count is the file's own chain when it fits, else the full
  * chain, capped in either case at the full chain. Each level takes the file's picture when its
  * size matches and is otherwise scaled from the top level or from the level just written, then is
- * written through the general surface writer or, for V8U8, as signed bytes. The loop stops at the
- * first failure and the texture is then released.
+ * written through the general surface writer or, for V8U8, as signed bytes. Signed levels that are
+ * scaled or converted are dithered when their filter carries D3DX_FILTER_DITHER. The loop stops at
+ * the first failure and the texture is then released.
  */
 #include "platform/d3dx9/texture_dds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3dx9/dds_file.h"
 #include "platform/d3dx9/picture.h"
@@ -27,19 +29,58 @@
   return static_cast<int8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
 }
 
+// Whether a filter argument asks for dithering. The default values have the flag's bit set too, but
+// they ask for nothing.
+bool WantsDither(DWORD filter) { return !IsDefault(filter) && (filter & D3DX_FILTER_DITHER) != 0; }
+
+// Rounds one channel to signed bytes, row by row from the left, and passes each texel's rounding
+// error on to the neighbours still to come (Floyd-Steinberg), so that the average of an area
+// survives: a row of 0.5 gives 64, 63, 64, 63 where SignedByte gives 64 throughout.
+class SignedDither {
+ public:
+  // One spare cell at each end takes the error that falls outside the picture.
+  explicit SignedDither(UINT width) : current_(size_t(width) + 2), below_(size_t(width) + 2) {}
+
+  // To be called before every row, the first one included.
+  void StartRow() {
+    current_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0.0f);
+  }
+
+  int8_t Round(UINT x, float value) {
+    if (!(value == value)) return 0;  // not a number: no offset, and no error to pass on
+    const float wanted = std::clamp(value, -1.0f, 1.0f) * 127.0f + current_[x + 1];
+    const float rounded = std::clamp(std::round(wanted), -127.0f, 127.0f);
+    const float share = (wanted - rounded) / 16.0f;
+    current_[x + 2] += 7.0f * share;
+    below_[x] += 3.0f * share;
+    below_[x + 1] += 5.0f * share;
+    below_[x + 2] += share;
+    return static_cast<int8_t>(rounded);
+  }
+
+ private:
+  std::vector<float> current_;  // error carried into texel x of this row, at x + 1
+  std::vector<float> below_;    // the same for the next row
+};
+
 // Signed offsets are written here rather than through the general surface writer, which keeps only
-// colour formats: u from red, v from green.
-HRESULT WriteSignedLevel(IDirect3DTexture9* texture, UINT level, const Picture& picture) {
+// colour formats: u from red, v from green, each dithered on its own if asked.
+HRESULT WriteSignedLevel(IDirect3DTexture9* texture, UINT level, const Picture& picture, bool dither) {
+  // Allocated before the lock, so that a failed allocation leaves no level locked.
+  SignedDither u(dither ? picture.width : 0), v(dither ? picture.width : 0);
   // Locks the whole level and writes two bytes per texel, stepping rows by the lock's pitch.
   D3DLOCKED_RECT locked{};
   HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
   if (FAILED(hr)) return hr;
   for (UINT y = 0; y < picture.height; ++y) {
     auto* row = static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch;
+    u.StartRow();
+    v.StartRow();
     for (UINT x = 0; x < picture.width; ++x) {
       const d3d9::Color& c = picture.at(x, y);
-      row[2 * x] = static_cast<uint8_t>(SignedByte(c.r));
-      row[2 * x + 1] = static_cast<uint8_t>(SignedByte(c.g));
+      row[2 * x] = static_cast<uint8_t>(dither ? u.Round(x, c.r) : SignedByte(c.r));
+      row[2 * x + 1] = static_cast<uint8_t>(dither ? v.Round(x, c.g) : SignedByte(c.g));
     }
   }
   return texture->UnlockRect(level);
@@ -74,6 +115,8 @@
   if (!texture) return D3DERR_INVALIDCALL;
 
   const DWORD sizeFilter = filter == D3DX_DEFAULT ? D3DX_FILTER_TRIANGLE : filter;
+  // Read from the arguments themselves: the method chosen below keeps only the low byte.
+  const bool ditherTop = WantsDither(filter), ditherLower = WantsDither(mipFilter);
   // D3DX_DEFAULT chooses BOX for lower levels; NONE still fills them, by point sampling.
   DWORD levelFilter = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter & 0xFF;
   if (levelFilter == D3DX_FILTER_NONE) levelFilter = D3DX_FILTER_POINT;
@@ -82,7 +125,9 @@
     // Each level halves the size, never below 1: 100 x 40 at level 3 is 12 x 5.
     const UINT w = std::max<UINT>(1, width >> level), h = std::max<UINT>(1, height >> level);
     Picture picture;
-    if (level < file->levels.size() && file->levels[level].width == w && file->levels[level].height == h)
+    const bool stored =
+        level < file->levels.size() && file->levels[level].width == w && file->levels[level].height == h;
+    if (stored)
       picture = std::move(file->levels[level]);
     else if (level == 0)
       picture = Resample(top, w, h, sizeFilter);
@@ -90,7 +135,11 @@
       picture = Resample(above, w, h, levelFilter);
     // V8U8 texels are signed offsets, not colours, so no colour key applies to them.
     if (format != D3DFMT_V8U8) ApplyColorKey(picture, colorKey);
-    hr = format == D3DFMT_V8U8 ? WriteSignedLevel(texture, level, picture) : WriteLevel(texture, level, picture);
+    // Signed levels taken from the file are already in byte steps and are written as they are.
+    const bool exact = stored && file->format == D3DFMT_V8U8;
+    const bool dither = !exact && (level == 0 ? ditherTop : ditherLower);
+    hr = format == D3DFMT_V8U8 ? WriteSignedLevel(texture, level, picture, dither)
+                               : WriteLevel(texture, level, picture);
     // The level just written becomes the source for the next one.
     above = std::move(picture);
   }
